The sweeps over generated patches are hard to act on when they fail. The safety sweep prints its loop counter as if it were the seed, several checks in the safety and bass sweeps print no seed, and most of the bass sweep runs on values beyond the 25-bit seed range, which nobody can type in. Both sweeps should use only seeds that have a true five-character text, without repeating one. A failing per-patch check should name that text, so that the patch can be generated again. The existing checks, sweep size and tolerances stay as they are.

The safety sweep builds its generator from `Seed{s * 7919u}`, yet its messages print `s`. The number after the word "seed" is therefore the loop counter, not the seed. Whoever reads "seed 17" and tries seed 17 gets an unrelated patch, because the failing one came from 17 × 7919 = 134623. Several checks are worse off. The discrete-value check prints only the row, and the level, filter, decay and effect-count checks print nothing about where they failed.

The bass sweep has a different fault. It uses `Seed{s * 104729u}`, and `Seed` documents itself as 25 bits wide, with `Seed::MASK` equal to 33554431. At counter 320 the product is 33513280, which is still a seed. At counter 321 it is 33618009, which is not. From there on every product is too large, so 3679 of the 4000 counters work on values that the program can never receive as typed text.

That matters beyond tidiness. `Seed::text` does not show bits above the 25th, so 33618009 prints the same five characters as 63577. `Seed::rng` probably mixes the whole value, in which case these two start the generator in different states. Printing the text without correcting the value would then replace one misleading message with another. The range has to be fixed first, and only then can the message be trusted.

The safety sweep happens to stay inside the range, since its largest product is 31668081. Its comment, however, justifies this by saying that the product fits in 32 bits, which is the wrong limit. The same argument would pass the bass multiplier, whose products also fit in 32 bits, and that multiplier leaves the seed range. I want the rule stated once, with the right width, where both sweeps pick it up.

So the fixture gets a small helper, `sweep_seed`, that multiplies the counter by a step and masks the product with `Seed::MASK`. The two multipliers become named constants beside `SEEDS`, because the sweeps and the tests of the helper both need them. Masking does not introduce repeats. Both steps are odd, and multiplication by an odd number is one-to-one modulo a power of two, so 4000 different counters give 4000 different seeds.

I considered choosing a smaller multiplier for the bass sweep, so that its products never leave the range. That works only until someone raises `SEEDS` or changes the number again, and nothing would notice. It would also replace the seeds that are valid today. With masking, counters 0 to 320 keep exactly the seeds they have now, and only the out-of-range values change.

For the messages, I prefer `SCOPED_TRACE` at the top of each iteration to appending the seed to every check. The trace is attached to any assertion that fails inside the scope, so the silent checks are covered too, and a check added later needs no extra care. The individual messages then only need to carry what is local to them, which is the row. The Mod 1 routing check gains its row this way, while the AMP route check needs no message of its own. The cost is one short string per seed, which is small next to generating a patch of 117 values.

Two inputs show the difference. At counter 17 in the safety sweep, a range failure now says "seed 17"; with the trace it says seed 043EZ, which is the text of 134623 and leads back to the same random state. At counter 321 in the bass sweep, the value under test is now 33618009, and no text stands for it. With the mask it is 63577, whose text is 01Y2S, and that text parses back to 63577.

The set of bass patches under test does change from counter 321 onwards, so the statistical checks deserve a thought. The sweep still has 4000 seeds, and with eight flavours about 500 of them should be bass, well above the required 300. At that count the standard deviation of the wide-stack share is about 0.0125, so the 0.04 margin is a little over three of them. I keep both limits unchanged. The per-patch checks on mode and key tracking are meant to hold for any bass seed, so different seeds should not affect them.

The helper now carries a guarantee that both sweeps lean on, so I want it tested directly. For both steps, one test walks all counters and checks that the value is within `Seed::MASK`, that it has not occurred before, and that its text parses back to the same value. The last check is the one that makes the failure message honest. It needs a `std::set`, hence one more standard header.

The same test counts how many seeds fall in each quarter of the range, because spreading the seeds out is the reason for multiplying at all. An even spread gives 1000 per quarter. The safety sweep is the less even of the two: it stops short of the top of the range and leaves 822 seeds in the last quarter. A lower limit of 500 accepts that, and it still catches a step so small that the sweep stays in one corner.

A second, shorter test pins the boundary with literal numbers. It checks counters 320 and 321 of the bass sweep, the text of the wrapped seed, and the last seed of the safety sweep. The flavour-count sweep needs no change: it deliberately uses consecutive seeds from 0 to 3999, which lie far inside the range, and its check is on totals and not on any single patch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "weftline_presets/random.hpp"
@@ -152,6 +153,15 @@
   // change them together.
   static constexpr uint32_t SEEDS = 4000;
 
+  // What the sweeps multiply their counter by to spread the seeds out. Both are odd, which keeps
+  // the seeds of one sweep distinct even where the product passes the end of the seed range.
+  static constexpr uint32_t SAFETY_STEP = 7919;
+  static constexpr uint32_t BASS_STEP = 104729;
+
+  // The seed a sweep uses at counter `s`. A seed has 25 bits and its text shows no more, so the
+  // product is cut to them: a value beyond the range could not be typed in to repeat a failure.
+  static Seed sweep_seed(uint32_t s, uint32_t step) { return Seed{(s * step) & Seed::MASK}; }
+
   // A user level that differs from the defaults, to see that it is kept.
   static std::vector<float> user_current() {
     std::vector<float> c(param_defaults().begin(), param_defaults().end());
@@ -165,17 +175,18 @@
 TEST_F(GeneratedPatches, StayInRangeAndPassTheSafetyRules) {
   const std::vector<float> current = user_current();
   for (uint32_t s = 0; s < SEEDS; ++s) {
-    // The multiplier spreads the seeds out. The largest product, 3999 × 7919 = 31668081, fits in
-    // 32 bits, so none wraps round and repeats.
-    Rng state(Seed{s * 7919u}.rng());
+    const Seed seed = sweep_seed(s, SAFETY_STEP);
+    // Adds the seed's text to every failure below, so that the patch can be generated again.
+    SCOPED_TRACE("seed " + seed.text());
+    Rng state(seed.rng());
     const auto patch = random_sound(state, current);
     const std::vector<float>& v = patch.values;
     ASSERT_EQ(v.size(), PARAM_COUNT);
     for (uint32_t r = 0; r < PARAM_COUNT; ++r) {
       const auto& spec = PARAMS[r];
-      ASSERT_TRUE(std::isfinite(v[r])) << "seed " << s << " row " << r;
-      EXPECT_GE(v[r], spec.min) << "seed " << s << " row " << r;
-      EXPECT_LE(v[r], spec.max) << "seed " << s << " row " << r;
+      ASSERT_TRUE(std::isfinite(v[r])) << "row " << r;
+      EXPECT_GE(v[r], spec.min) << "row " << r;
+      EXPECT_LE(v[r], spec.max) << "row " << r;
       // Switches and choices are stored as floats too, so they must hold whole numbers.
       if (spec.kind.is_discrete()) {
         EXPECT_EQ(v[r], std::round(v[r])) << "row " << r;
@@ -197,13 +208,13 @@
       // A route to AMP may stay in its slot as long as the slot is off; the destination itself
       // need not be cleared.
       if (slot_value(v, slot, ModField::Dest) == mod_dest::AMP) {
-        EXPECT_EQ(slot_value(v, slot, ModField::On), 0.0f) << "seed " << s;
+        EXPECT_EQ(slot_value(v, slot, ModField::On), 0.0f);
       }
     }
     // Mod 1 keeps its default routing.
     for (uint32_t f = 0; f < MOD_SLOT_FIELDS; ++f) {
       const uint32_t r = row::MOD_FIRST + f;
-      EXPECT_EQ(v[r], PARAMS[r].default_value) << "seed " << s;
+      EXPECT_EQ(v[r], PARAMS[r].default_value) << "row " << r;
     }
     // Each switch is 0 or 1, so the sum counts the effects that are on.
     const int effects = static_cast<int>(v[row::CHORUS_ON] + v[row::DELAY_ON] + v[row::REVERB_ON]);
@@ -215,7 +226,8 @@
   int bass = 0;
   int wide = 0;
   for (uint32_t s = 0; s < SEEDS; ++s) {
-    const Seed seed{s * 104729u};
+    const Seed seed = sweep_seed(s, BASS_STEP);
+    SCOPED_TRACE("seed " + seed.text());
     // Bass is recognised by index 0, so this test depends on the order of the flavours.
     if (flavour_of(seed) != 0) continue;
     ++bass;
@@ -234,6 +246,38 @@
   ASSERT_GT(bass, 300);
   // 90 % plus the 2 in 7 of the rest that land on 8 voices by the other road: about 91.4 %.
   EXPECT_NEAR(static_cast<double>(wide) / bass, 0.914, 0.04);
+}
+
+// The two sweeps above are worth something only over seeds a user can type, each used once and
+// taken from the whole range.
+TEST_F(GeneratedPatches, SweepSeedsAreDistinctTypeableAndSpreadOut) {
+  for (uint32_t step : {SAFETY_STEP, BASS_STEP}) {
+    std::set<uint32_t> seen;
+    std::array<int, 4> quarters{};
+    for (uint32_t s = 0; s < SEEDS; ++s) {
+      const Seed seed = sweep_seed(s, step);
+      SCOPED_TRACE("step " + std::to_string(step) + " seed " + seed.text());
+      ASSERT_LE(seed.value, Seed::MASK);
+      EXPECT_TRUE(seen.insert(seed.value).second);
+      // The text in a failure message has to lead back to the very seed that failed.
+      const auto typed = Seed::parse(seed.text());
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_EQ(typed->value, seed.value);
+      // The two highest bits of a seed tell which quarter of the range it lies in.
+      ++quarters[seed.value >> (Seed::BITS - 2)];
+    }
+    // An even spread would put 1000 seeds in each quarter.
+    for (int c : quarters) EXPECT_GT(c, 500) << "step " << step;
+  }
+}
+
+// 321 × 104729 = 33618009 is the first bass product past the largest seed, 33554431.
+TEST_F(GeneratedPatches, SweepSeedsWrapAtTheEndOfTheSeedRange) {
+  EXPECT_EQ(sweep_seed(320, BASS_STEP).value, 33513280u);
+  EXPECT_EQ(sweep_seed(321, BASS_STEP).value, 63577u);
+  EXPECT_EQ(sweep_seed(321, BASS_STEP).text(), "01Y2S");
+  // The safety sweep is still inside the range at its last counter.
+  EXPECT_EQ(sweep_seed(SEEDS - 1, SAFETY_STEP).value, 31668081u);
 }
 
 TEST_F(GeneratedPatches, EveryFlavourComesUp) {
